On machines with more than 4 GB of memory, the figures for physical memory are wrong. The system report cannot state the real total and free amounts in a 32-bit build, and GetFreePhysMemory can return a figure far below what is free. The report should give the true amounts. GetFreePhysMemory should return the free amount, or the largest 32-bit value when more is free.

Both GetFreePhysMemory and GatherSystemFacts ask GlobalMemoryStatus, which fills a MEMORYSTATUS. Its size fields are SIZE_T, so in a 32-bit build no figure can exceed 4294967295, whatever the machine has. The API documentation also says that a 32-bit program not marked as large address aware gets 2 GB when the real amount lies between 2 and 4 GB. In a 64-bit build the fields are wide enough, but GetFreePhysMemory then casts dwAvailPhys straight to uint32_t, which keeps only the low 32 bits.

Take a machine with 16 GB installed and 6 GB free. In a 32-bit build, MemTotal is at most 4294967295 today, although the field is a double and could hold 17179869184. In a 64-bit build, GetFreePhysMemory turns 6442450944 into 2147483648, and with exactly 8 GB free it would return 0. With GlobalMemoryStatusEx, MemTotal becomes 17179869184 and MemFree 6442450944, while GetFreePhysMemory returns 4294967295 in both the 6 GB and the 8 GB case. With 1 GB free it returns 1073741824 before and after.

GlobalMemoryStatusEx is the right source because its fields have 64 bits in every build. Only clamping the old dwAvailPhys would cure the 64-bit wrap, but it would leave the 32-bit figures wrong, since the value is already limited before the program sees it. Widening the return type of GetFreePhysMemory would be more exact, but the function is declared for other code as uint32_t. The world map editor converts its result to uint64_t, so a saturated value suits it better than a wrapped one. I therefore keep the signature and cap the value.

GlobalMemoryStatusEx can report failure, which GlobalMemoryStatus cannot. GetFreePhysMemory returns 0 in that case, and the opening comment on failure values should cover it, so it speaks of free memory in general. GatherSystemFacts assigns the four memory figures only on success; otherwise they keep the 0 that sSystemFacts gives them. The virtual figures come from the same structure, so they move along with the physical ones. One difference callers may notice is that a 32-bit program with 3 GB free can now get 3221225472 where it got 2 GB before.

The figures depend on the machine, so a test cannot expect fixed numbers. It can check that GatherSystemFacts gives a MemTotal equal to ullTotalPhys from its own GlobalMemoryStatusEx call, and that MemFree does not exceed MemTotal. On a machine with well over 4 GB free, GetFreePhysMemory should return exactly 4294967295. The report's formatting receives doubles and probably copes with larger values, but it still has to be checked that it does not narrow them to 32 bits on the way to the log.

@@ -2,7 +2,7 @@
  * Collects facts about Windows, the processor, memory, disk and process age by asking the system
  * directly. GatherSystemFacts calls the single queries in turn and fills one sSystemFacts, which
  * WriteSystemReport passes to its overload taking the facts. The queries share no state and can be
- * called alone and in any order. Several signal failure by value: 0 for free program memory, disk
+ * called alone and in any order. Several signal failure by value: 0 for free memory, disk
  * space and clock, -1 for the process age.
  */
 #include "framework/win32/SystemInfo.h"
@@ -50,10 +50,15 @@
 
 uint32_t GetFreePhysMemory()
 {
-    MEMORYSTATUS ms = {};
-    ms.dwLength = sizeof ms;
-    GlobalMemoryStatus(&ms);
-    return static_cast<uint32_t>(ms.dwAvailPhys);
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) {
+        return 0;
+    }
+    // The system counts in 64 bits and the result has 32. A bare conversion would keep the low half
+    // only, so that 6 GB free came out as 2 GB; what does not fit becomes the largest value instead.
+    const uint64_t most = 0xFFFFFFFF;
+    return static_cast<uint32_t>(status.ullAvailPhys < most ? status.ullAvailPhys : most);
 }
 
 namespace {
@@ -205,13 +210,16 @@
     sSystemFacts facts;
     GetWindowsName(&facts.OsText, nullptr, nullptr);
     GetCpuInfo(facts.Cpu);
-    MEMORYSTATUS ms = {};
-    ms.dwLength = sizeof ms;
-    GlobalMemoryStatus(&ms);
-    facts.MemTotal = static_cast<double>(ms.dwTotalPhys);
-    facts.MemFree = static_cast<double>(ms.dwAvailPhys);
-    facts.VirTotal = static_cast<double>(ms.dwTotalVirtual);
-    facts.VirFree = static_cast<double>(ms.dwAvailVirtual);
+    // GlobalMemoryStatus could not tell a 32-bit program of more than 4 GB. When the call fails, the
+    // figures stay at the 0 they start with.
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status)) {
+        facts.MemTotal = static_cast<double>(status.ullTotalPhys);
+        facts.MemFree = static_cast<double>(status.ullAvailPhys);
+        facts.VirTotal = static_cast<double>(status.ullTotalVirtual);
+        facts.VirFree = static_cast<double>(status.ullAvailVirtual);
+    }
     facts.DiskFree = GetDiskFree();
     return facts;
 }
